The background speaker's tests cannot tell whether a stop ever reaches the real speaker once that speaker is open. The recording speaker they use ignores stops, so a background speaker that forgot to pass one on would still pass while a tune played on after the window closed. We want a test showing that a stop made after the opening reaches the opened speaker before the call returns. The test should also show that this stop leaves the speaker open, and that a note played afterwards is still heard in full.

The gap starts in `RecordingSpeaker`. Its destructor sets `closed`, and its `play` notifies whoever waits on `Heard`, but its `stop` has an empty body. A stop that reaches it therefore leaves no trace, so no test built on this speaker can tell a forwarded stop from a lost one. The fault is in what the fixture records, and a new case alone would have nothing to assert on.

This matters because `stop` has two situations to handle. While the speaker is still opening, stopping means dropping the notes that are being kept. Once it is open, the notes are already with the real speaker, and only that speaker's own `stop` can silence them. The `Speaker` interface says that `stop` silences at once and drops whatever is queued, and that a device calls it when the sound must end, such as when a window closes. An implementation that handled only the first situation would leave a long note sounding.

I let `Heard` count the stops in an `int` named `stops`, which starts at 0, and `RecordingSpeaker::stop` increments it under the same mutex that guards the other fields. It also notifies `changed`, so a later test can wait for a stop as it can for a note. A count is better than a flag here, because it also shows a stop that is forwarded twice. I considered having `stop` clear `heard_.notes`, to mimic a real speaker dropping its queue. That would destroy the record of what had arrived, and a test could then confuse a note that was stopped with one that never came.

The new case passes `recorded(heard)` straight to `BackgroundSpeaker`, without a `SpeakerGate`. The gate is there to hold the opening back, and here I want the opening to be over. The case plays a note of 440 Hz lasting 10 s and waits until `heard.notes` is no longer empty. That arrival is the sign that the real speaker exists and has been given its notes. Calling `stop` straight after the first `play` would probably hit the opening period instead and test the other situation.

Take that 440 Hz note through both versions of the fixture. With the present empty body, the note arrives, `stop` is called, and `Heard` looks the same whether or not the call was forwarded. With the counter, a forwarded stop moves `stops` from 0 to 1 and the assertion holds. If `BackgroundSpeaker::stop` only cleared its kept notes, `stops` would stay at 0 and `ASSERT_EQ(heard.stops, 1)` would fail.

I check the count directly after `stop` returns, without `waitFor`. The interface promises silence at once, so a stop that merely gets passed on some time later should fail the test. This relies on `BackgroundSpeaker` calling the opened speaker from the caller's thread, which is probably how `play` already works once the speaker is open. The same block checks that `closed` is still false, because stopping and closing are separate things and only the destructor of `RecordingSpeaker` sets that flag.

The case then plays a second note, 880 Hz with a length of 100 ms and 80 ms sounding. It expects exactly two recorded notes, the second equal to `next` in every field. The full comparison is right for this note, since nothing should be cut from it when the speaker is already open. I do not compare the first note in full: it may be played before the opening finishes, and it then arrives shortened by whatever time has gone by.

Locking needs some care. The first check holds `heard.mutex` only inside its own block, because the `play` that follows makes the recording speaker take the same mutex, and holding it across that call would deadlock. The final lock is declared after `speaker`, so it is released before `speaker` is destroyed. The comment at the top and the one above `Heard` each list what they cover, so both now mention stops. These are changes to test code only, and I expect the case to pass with the program as it is.

@@ -1,5 +1,5 @@
-// The speaker opened in the background: what is played while it opens, and
-// a speaker left behind while it opens.
+// The speaker opened in the background: what is played while it opens, a
+// stop once it is open, and a speaker left behind while it opens.
 
 #include "console/devices/speaker/background_speaker.h"
 
@@ -41,11 +41,13 @@
     }
 }
 
-// A speaker that records what it is given and says when it is closed.
+// A speaker that records what it is given, counts its stops and says when it
+// is closed.
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Note> notes;
+    int stops = 0;
     bool closed = false;
 
     bool waitFor(const std::function<bool()>& done)
@@ -70,7 +72,12 @@
         heard_.notes.insert(heard_.notes.end(), notes.begin(), notes.end());
         heard_.changed.notify_all();
     }
-    void stop() override {}
+    void stop() override
+    {
+        const std::lock_guard lock(heard_.mutex);
+        ++heard_.stops;
+        heard_.changed.notify_all();
+    }
 
 private:
     Heard& heard_;
@@ -139,6 +146,31 @@
     }
 }
 
+TEST(BackgroundSpeakerTest, AStopOnceItIsOpenReachesTheSpeaker)
+{
+    Heard heard;
+    BackgroundSpeaker speaker(recorded(heard));
+    const Note note{440, 10s, 9s};
+    speaker.play(std::span(&note, 1));
+    // A note heard means that the speaker is open.
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.notes.empty(); }));
+    speaker.stop();
+    {
+        // The stop has arrived by the time the call returns, and it only
+        // silences the speaker: it does not close it.
+        const std::lock_guard lock(heard.mutex);
+        ASSERT_EQ(heard.stops, 1);
+        EXPECT_FALSE(heard.closed);
+    }
+    // What is played after the stop is heard, and in full.
+    const Note next{880, 100ms, 80ms};
+    speaker.play(std::span(&next, 1));
+    const std::lock_guard lock(heard.mutex);
+    ASSERT_EQ(heard.notes.size(), 2u);
+    EXPECT_EQ(heard.notes[1], next);
+    EXPECT_EQ(heard.stops, 1);
+}
+
 TEST(BackgroundSpeakerTest, LeftWhileOpeningItsThreadClosesTheSpeaker)
 {
     Heard heard;
